The pictures on the how-to-play pages leave a new player guessing. On the items page the ring, the star and the laser carry no names, and there is no bomb at all. The aiming picture does not say what the finger or the dotted line stands for. Nothing in the brick-breaking picture shows that a hit lowers a number, and the danger picture does not show that rows move down each turn. Please make these pictures explain themselves with short labels and simple symbols, without crowding the field. The existing bricks, balls and items should stay where they are.

The four page functions draw bricks, balls and a few symbols, but almost no words. In `PageItems` the only text besides the brick numbers is the "+1" inside the ring. The star, the laser beam and the laser item are plain coloured shapes, so a player who has not met them in play has to match them to the caption by guesswork. The picture also has no bomb, although the caption under it probably mentions bombs together with lasers.

The other pages have the same weakness in a different form. `PageAim` draws a finger as two circles and a row of dots, with nothing that says which of them is the drag and which is the aim. `PageBreak` shows a burst in the gap of the top row, but the brick with 5 on it simply sits there, so the step before the burst is missing. `PageDanger` shows a wall above a red line, and a still wall does not tell anyone that it moves.

I want to solve this inside the pictures. Longer captions would be the other route, but the space for them is probably tight, and a name beside a symbol is quicker to read than a sentence further down the card. A fifth page is possible too. However, it would change how many pages the player turns through, and it would still leave the present four unexplained.

The common piece is a small `Tag` helper, which puts bold text of size 0.12 at a given point. It uses sorting order 5, because the drawn things on these pages that I touch use orders 3 and 4, so a tag is never hidden behind a glow or a shape. The screen is raised into its band at 660 and the next band starts at 700, so one more relative order does no harm there.

Most tags belong under a symbol, so `TagBelow` takes the centre of the symbol and places the tag 0.37 lower. The tag box is 0.2 high, which puts its upper edge 0.27 below the centre. The largest symbol to be named is the finger, whose outer circle is 0.5 across and so reaches 0.25 down. One distance therefore serves all five symbols, and I do not need a separate offset for each.

The items page shows the arithmetic well. The star sits at (0, 0.2), and today nothing is drawn beneath it before the beam at y = -0.5. With `TagBelow` the word COIN lands at (0, -0.17), and its box ends at -0.27, well above the beam. The laser item at (1.0, -0.5) gets LASER at (1.0, -0.87), which is on the far side of the beam from the other names, so it cannot be taken for the name of the bomb above it.

The free place for the bomb is (1.0, 0.2), in line with the ring at x = -1.0 and the star at x = 0. I draw it as a grey round body, a short fuse and an orange star as the spark. The spark reaches 0.4 above the centre, so y = 0.6 is the highest point, and the brick at (1.2, 1.1) stays clear of it. Whether this matches the bomb's look in play still has to be checked. The tag names it in any case. I also give the four item positions names, so that each symbol and its tag read the same point and cannot drift apart.

In `PageBreak` I show the hit itself: one more ball just under the brick with 5, and "-1" beside that brick at (0.48, 0.5). The ball's centre is at y = 0.17, which makes it touch the lower edge of a brick 0.5 high if the ball has its default diameter of 0.16. The three balls already there keep their positions, and the new one reads as the head of the same stream.

In `PageDanger` the movement is shown by arrows above the wall. The wall leaves a cell empty where `r + c` divides by 3, so in the first row columns 0 and 3 are free. Today nothing is drawn above that row. With the same test on `c` alone, the arrows stand at x = -0.9, -0.3, 0.9 and 1.5, exactly over the four bricks. They are centred at y = 1.15 and their tips reach 0.97. The first row is centred at 0.6 and the rows are 0.6 apart, so bricks that do not overlap their neighbours end at 0.9 or lower. The words EACH TURN go above the arrows, at y = 1.52.

For the arrow I prefer shapes to a glyph of the font, since everything else of this sort is made from sprite shapes. The sprite set has only right triangles, so the head is made of two: the left half has its right angle at the top right, and the right half has it at the top left. Together they form a triangle that points down. I keep the colour opaque, because a translucent one would show wherever two pieces overlap or meet.

None of the additions should react to the pointer. `look::Shape` makes shapes that take no press, and a label is not a raycast target by default, so presses on the panel should land where they do now. The builder's signature is untouched, and the menu builder that calls it gets the same component back. The new object names all begin with "Tag", "Bomb" or "Arrow", and I avoid a bare "Bomb", because a lookup by name through the whole scene could otherwise find the drawing instead of a real item.

A test can build the panel and look below the pages. The items page should hold a label with the text BOMB, and the labels for the star and the laser should sit 0.37 below their symbols. The danger page should hold four arrow shafts, none of them at x = -1.5 or x = 0.3. It is also worth looking at the rendered pages once, since the width of EXTRA BALL in bold is an estimate: centred at x = -1.0, it has to stay clear of COIN at x = 0.

@@ -1,4 +1,5 @@
-// How to play: four pages, each a small picture of the field drawn from shapes and a caption.
+// How to play: four pages, each a small picture of the field, drawn from shapes with short tags on
+// them, and a caption.
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,36 @@
     }
 }
 
+// A short word or number beside a thing in a picture. Order 5 keeps it above the balls and the
+// numbers on the bricks, which use 4.
+void Tag(eng::GameObject* p, const std::string& text, Vec2 at, Color color = look::kText) {
+    look::Text(p, "Tag " + text, text, {1.3f, 0.2f}, 0.12f, at, color, true, 5);
+}
+
+// Names the thing centred at `thing` from below. The tag is 0.2 high, so its upper edge lies 0.27
+// under the centre, clear of anything up to 0.54 across; the finger, the largest, has 0.5.
+void TagBelow(eng::GameObject* p, const std::string& text, Vec2 thing, Color color = look::kText) {
+    Tag(p, text, thing - Vec2{0, 0.37f}, color);
+}
+
+// A round body centred at `at`, a short fuse on top of it and a star for the spark, which reaches
+// 0.4 above the centre.
+void BombItem(eng::GameObject* p, Vec2 at) {
+    look::Shape(p, "Bomb Body", SpriteShape::Circle, {0.36f, 0.36f}, at, look::kGrey, 3);
+    look::Shape(p, "Bomb Fuse", SpriteShape::Rect, {0.05f, 0.12f}, at + Vec2{0, 0.22f}, look::kText, 3);
+    look::Shape(p, "Bomb Spark", SpriteShape::Star, {0.18f, 0.18f}, at + Vec2{0, 0.31f}, look::kOrange, 4);
+}
+
+// An arrow 0.36 high, centred at `at`. Two right triangles with their right angles side by side at
+// the top make the head. The colour should be opaque, or the seams between the parts show.
+void DownArrow(eng::GameObject* p, Vec2 at, Color color) {
+    look::Shape(p, "Arrow Shaft", SpriteShape::Rect, {0.08f, 0.2f}, at + Vec2{0, 0.08f}, color, 3);
+    look::Shape(p, "Arrow Left", SpriteShape::TriangleTR, {0.13f, 0.16f}, at + Vec2{-0.065f, -0.1f},
+                color, 3);
+    look::Shape(p, "Arrow Right", SpriteShape::TriangleTL, {0.13f, 0.16f}, at + Vec2{0.065f, -0.1f},
+                color, 3);
+}
+
 // The field frame every page draws in.
 eng::GameObject* Page(eng::GameObject* parent, int i) {
     // All pages are placed at the same spot; HowToPlay picks the one that shows.
@@ -67,9 +98,13 @@
     Vec2 launch{-0.6f, -1.3f}, aim{0.9f, 0.9f};
     Dots(p, launch, aim, 10);
     Ball(p, launch, 0.2f);
+    // To the right of the dots, which pass x = 0.6 at this height.
+    Tag(p, "AIM", {1.1f, 0.45f});
     // A finger: where the drag ends.
-    look::Shape(p, "Touch", SpriteShape::Circle, {0.5f, 0.5f}, {0.9f, -0.7f}, Color(1, 1, 1, 0.18f), 3);
-    look::Shape(p, "Touch Core", SpriteShape::Circle, {0.22f, 0.22f}, {0.9f, -0.7f}, Color(1, 1, 1, 0.6f), 4);
+    Vec2 touch{0.9f, -0.7f};
+    look::Shape(p, "Touch", SpriteShape::Circle, {0.5f, 0.5f}, touch, Color(1, 1, 1, 0.18f), 3);
+    look::Shape(p, "Touch Core", SpriteShape::Circle, {0.22f, 0.22f}, touch, Color(1, 1, 1, 0.6f), 4);
+    TagBelow(p, "DRAG", touch);
 }
 
 // The top row leaves x = 0 empty, and the burst below is centred on that gap, as if the brick
@@ -80,6 +115,10 @@
     Brick(p, {0.6f, 1.1f}, 4, 2);
     Brick(p, {1.2f, 1.1f}, 2, 3);
     Brick(p, {0, 0.5f}, 5, 4);
+    // A hit on that brick: the ball touches its lower edge (0.25 less the ball's radius, 0.08), and
+    // the tag beside it tells what the hit takes off.
+    Ball(p, {0, 0.17f});
+    Tag(p, "-1", {0.48f, 0.5f});
     // A brick bursting.
     for (int i = 0; i < 8; ++i) {
         // 0.785 is about a quarter of pi, so eight sparks go once round a circle of radius 0.35.
@@ -95,13 +134,20 @@
 void PageItems(eng::GameObject* p) {
     Brick(p, {-1.2f, 1.1f}, 6, 1);
     Brick(p, {1.2f, 1.1f}, 9, 2);
-    // Extra ball: a ring; star coin; laser.
-    look::Shape(p, "Extra Ball", SpriteShape::Circle, {0.38f, 0.38f}, {-1.0f, 0.2f}, look::kGreen, 3, 0.22f);
-    look::Text(p, "Plus", "+1", {0.5f, 0.3f}, 0.13f, {-1.0f, 0.2f}, look::kGreen, true, 4);
-    look::Shape(p, "Star", SpriteShape::Star, {0.42f, 0.42f}, {0, 0.2f}, look::kGold, 3);
+    // Extra ball: a ring; star coin; bomb; and the laser on its beam below them. Each has its name
+    // under it, in its own colour where that reads well.
+    Vec2 ring{-1.0f, 0.2f}, star{0, 0.2f}, bomb{1.0f, 0.2f}, laser{1.0f, -0.5f};
+    look::Shape(p, "Extra Ball", SpriteShape::Circle, {0.38f, 0.38f}, ring, look::kGreen, 3, 0.22f);
+    look::Text(p, "Plus", "+1", {0.5f, 0.3f}, 0.13f, ring, look::kGreen, true, 4);
+    TagBelow(p, "EXTRA BALL", ring, look::kGreen);
+    look::Shape(p, "Star", SpriteShape::Star, {0.42f, 0.42f}, star, look::kGold, 3);
+    TagBelow(p, "COIN", star, look::kGold);
+    BombItem(p, bomb);
+    TagBelow(p, "BOMB", bomb);
     look::Shape(p, "Laser", SpriteShape::Rect, {3.4f, 0.05f}, {0, -0.5f}, Color(1, 0.3f, 0.4f, 0.8f), 3);
     // One order above the beam, so the item covers the line where they cross.
-    look::Shape(p, "Laser Item", SpriteShape::Circle, {0.36f, 0.36f}, {1.0f, -0.5f}, look::kRed, 4);
+    look::Shape(p, "Laser Item", SpriteShape::Circle, {0.36f, 0.36f}, laser, look::kRed, 4);
+    TagBelow(p, "LASER", laser, look::kRed);
     Ball(p, {0.4f, -1.2f});
 }
 
@@ -112,6 +158,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c)
             if ((r + c) % 3 != 0) Brick(p, {-1.5f + c * 0.6f, 0.6f - r * 0.6f}, 10 + r * 5 + c, r + c);
+    // The wall's movement: an arrow over each brick of the first row, so columns 0 and 3 have none.
+    for (int c = 0; c < 6; ++c)
+        if (c % 3 != 0) DownArrow(p, {-1.5f + c * 0.6f, 1.15f}, look::kOrange);
+    Tag(p, "EACH TURN", {0, 1.52f}, look::kOrange);
     look::Shape(p, "Danger Line", SpriteShape::Rect, {3.6f, 0.05f}, {0, -1.05f}, look::kRed, 3);
     look::Text(p, "Warn", "!", {0.5f, 0.5f}, 0.3f, {1.55f, -1.25f}, look::kRed, true, 4);
     Ball(p, {-0.2f, -1.3f});
